PresentValues has a vector path for SSE2 only, and only when the entry count is a multiple of four. AArch64 builds test one count at a time. EstimateArrayBits above 256 entries and SymbolCostTable also do their pricing steps value by value, including for absent values, which only lengthen a run or share one common price.

Give AArch64 an equivalent vector scan, let the vector scan serve any entry count, and have both functions do per-value pricing work for present values alone. The encoders compare these prices to choose methods, so results must stay identical on every target.

PresentValues turns a histogram into a ValueSet, one bit per value whose count is not 0. Today its fast path sits under `__SSE2__` and also requires `entries % 4 == 0`. Any other build, AArch64 included, falls to the loop that tests `counts[x] != 0` and shifts one bit into place each time. That is correct but slow for a scan whose whole purpose is to let later code skip work.

The same idea is missing from two walks over counts. The loop in EstimateArrayBits looks at each entry, and for a zero count it only increments `zero_run` and continues. On a wide, sparse histogram most iterations do just that. The information it needs, the distance between present values, is exactly what a bit set gives directly.

SymbolCostTable has the more expensive version of the problem. For each of the 256 values it computes `g`, calls Log2Fixed, multiplies and shifts. An absent value always has `g` equal to 1, whose logarithm is 0, so its price depends only on `log2_c`. A histogram with 40 present values therefore computes the same absent price 216 times. Both falcon_prices.cpp and kestrel_price_tables.cpp call this function to fill their price tables.

I want one primitive that hides the platform and serves these places. PresentMask4 returns four bits for four counts, with an SSE2 version, an AArch64 NEON version and a plain version. PresentWord builds on it to produce a 64-bit word for up to 64 counts. With that, the conditional compilation is confined to the include and PresentMask4, and the walks themselves are written once for all targets.

For SSE2 I keep the present technique: compare with zero, take the sign bits with movemask, and invert them with xor 15. For NEON there is no movemask, so I use `vtstq_u32(v, v)`, which fills a lane when its count is not 0, mask the lanes with 1, 2, 4 and 8, and add across. The four bits are distinct, so the sum equals their union. `vaddvq_u32` exists only on AArch64, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM takes the plain version.

A scan of sixteen counts per step, narrowing the compare results down to bytes, would need fewer mask extractions. I decide against it because it needs more intrinsics on both platforms and leaves a tail of up to fifteen counts. The callers I know of pass 128 or 256 entries, so four at a time already covers them without a tail, and it keeps the SSE2 side close to what it is now.

The multiple-of-four restriction goes away because PresentWord finishes the last one to three counts with a scalar loop. It never loads four counts unless `x + 4 <= n`, so it does not read past the end of the array. Take six entries with counts 0, 5, 0, 0, 1, 0. Today 6 % 4 is 2, so even an SSE2 build goes through the scalar loop and produces 18, that is, bits 1 and 4. With the new code the first four counts give mask 2, the tail adds 16, and the word is again 18.

For EstimateArrayBits I cannot simply call PresentValues in this loop, because a ValueSet holds 256 bits and EstimateArrayBitsOver in the header is limited to 256 values for that reason. Widening the struct would alter a type that merge_pools.cpp stores, for a case it does not need. Walking PresentWord results directly, one block of 64 counts at a time, has no upper bound and needs no storage beyond one word.

The run accounting has to match exactly. Today a present value after `zero_run` absent ones adds `2 * FloorLog2(zero_run + 1) + 1`, and a present value with no run before it adds 1. If `last` is the index of the previous present value, starting at -1, then `zero_run + 1` is `i - last`. With no run that is 1, FloorLog2 gives 0, and the formula yields 1 on its own, so the separate branch disappears. The closing run becomes `entries - last` by the same argument.

As a check, take 300 entries with a total of 4, where values 0 and 299 each have count 2. Today the run costs are 1, then 17 for 298 absent values, then 1 at the end: 19, capped at 16. The lengths cost 6 and the symbols 4, so with the 40 header bits the result is 66. In the new walk the distances are 1, 299 and 1, which give the same 1, 17 and 1, and again 66. Value 299 is bit 43 of the fifth word, which covers only 44 counts, so this input exercises a short last block too.

In SymbolCostTable I compute the absent price once, write it to all 256 costs, and start `weighted` at 256 times that price. Each present value then overwrites its cost and adds `g * bits - absent_bits`, because its single unit of weight at the absent price is already counted. I prefer this to counting the absent values separately, since it needs no second pass over the set. An empty histogram still has `c` equal to 256, so each cost is still `bias + 256`.

A worked case is one value with count 64 and everything else absent. Then `c` is 512, `log2_c` is 9 x 8192, and an absent value costs 288. The present value has `g` equal to 257, and 32 x log2(512 / 257) is about 31.8, which truncates to 31. Today `weighted` is 255 x 288 + 257 x 31, or 81407. The new sum is 256 x 288 + 257 x 31 - 288, which is also 81407. The comparison with `limit` therefore decides the same way.

One ordering detail does change: SymbolCostTable now writes the whole of `costs` before it reads the individual counts for pricing. That would matter only if the output overlapped the histogram. The callers hand over a histogram and a distinct output array, so this is probably safe everywhere, and the parameter types already suggest separate buffers. No signature changes, and the functions are integer arithmetic throughout, so exact equality is the right standard.

Tests should pin that equality rather than speed. For PresentValues I would compare against a naive scan for every entry count from 0 to 256, which covers tails of one to three counts and word boundaries. For EstimateArrayBits, the 300-entry case above and a dense histogram of similar width would cover both extremes. For SymbolCostTable, sparse, full and empty histograms should be checked against the plain formula, with limits on both sides of the fallback. These should run on an AArch64 build as well as an SSE2 one.

@@ -2,13 +2,16 @@
  * Builds the cost tables at compile time from a series log2 and prices histograms with them.
  * EstimateArrayBits sums per-symbol costs looked up by scaled probability, plus run and length
  * overheads. Log2Fixed interpolates Log2FracTable, and SymbolCostTable prices bytes from smoothed
- * counts.
+ * counts. Both do their pricing work for present values alone, which are found four counts at a
+ * time, with SSE2 or AArch64 NEON where available.
  */
 #include "codec/encode/entropy/array_cost.h"
 
 #include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tess {
@@ -62,6 +65,39 @@
 // floor(log2(v)), with floor(log2(0)) taken as 0.
 uint32_t FloorLog2(uint32_t v) { return v ? 31 - std::countl_zero(v) : 0; }
 
+// Four bits for the four counts at `counts`: bit i is set if counts[i] is not 0.
+#if defined(__SSE2__)
+uint32_t PresentMask4(const uint32_t* counts) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts));
+  const __m128i absent = _mm_cmpeq_epi32(v, _mm_setzero_si128());
+  // movemask sets one bit per zero count and xor 15 keeps the present ones.
+  return uint32_t(_mm_movemask_ps(_mm_castsi128_ps(absent))) ^ 15u;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+uint32_t PresentMask4(const uint32_t* counts) {
+  static constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+  const uint32x4_t v = vld1q_u32(counts);
+  // vtst fills the lanes whose count is not 0; each keeps its own bit, so the sum is the mask.
+  return vaddvq_u32(vandq_u32(vtstq_u32(v, v), vld1q_u32(kLaneBits)));
+}
+#else
+uint32_t PresentMask4(const uint32_t* counts) {
+  uint32_t mask = 0;
+  for (int i = 0; i < 4; i++) mask |= uint32_t(counts[i] != 0) << i;
+  return mask;
+}
+#endif
+
+// The same for the first min(n, 64) counts, as one 64-bit word.
+uint64_t PresentWord(const uint32_t* counts, int32_t n) {
+  if (n > 64) n = 64;
+  uint64_t word = 0;
+  int32_t x = 0;
+  for (; x + 4 <= n; x += 4) word |= uint64_t(PresentMask4(counts + x)) << x;
+  for (; x < n; x++) word |= uint64_t(counts[x] != 0) << x;
+  return word;
+}
+
 }  // namespace
 
 constinit const std::array<uint32_t, 8193> ArrayCostLog2Table = MakeCostTable();
@@ -83,20 +119,7 @@
 
 ValueSet PresentValues(const uint32_t* counts, int32_t entries) {
   ValueSet s{};
-#if defined(__SSE2__)
-  if (entries % 4 == 0) {
-    const __m128i zero = _mm_setzero_si128();
-    for (int32_t x = 0; x < entries; x += 4) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts + x));
-      const uint32_t absent = uint32_t(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v, zero))));
-      // movemask sets one bit per zero count and xor 15 keeps the present ones; because x is a
-      // multiple of 4, the four bits never cross a 64-bit word.
-      s.bits[x >> 6] |= uint64_t(absent ^ 15u) << (x & 63);
-    }
-    return s;
-  }
-#endif
-  for (int32_t x = 0; x < entries; x++) s.bits[x >> 6] |= uint64_t(counts[x] != 0) << (x & 63);
+  for (int32_t x = 0; x < entries; x += 64) s.bits[x >> 6] = PresentWord(counts + x, entries - x);
   return s;
 }
 
@@ -107,29 +130,27 @@
   // (scale x c) >> 17 is about 8192 x c / total, the table index. A value holding half the total
   // costs 8192, one bit per occurrence, and sum >> 13 turns 1/8192 bit into bits.
   const uint32_t scale = 0x40000000u / total;
-  uint32_t used = 0, zero_run = 0, run_bits = 0, length_bits = 0;
+  uint32_t used = 0, run_bits = 0, length_bits = 0;
+  int32_t last = -1;
   uint64_t sum = 0;
-  for (int32_t i = 0; i < entries; i++) {
-    const uint32_t c = counts[i];
-    if (c == 0) {
-      zero_run++;
-      continue;
+  // More than 256 entries do not fit a ValueSet, so the words are visited as they are made.
+  for (int32_t base = 0; base < entries; base += 64) {
+    for (uint64_t m = PresentWord(counts + base, entries - base); m; m &= m - 1) {
+      const int32_t i = base + std::countr_zero(m);
+      const uint32_t c = counts[i];
+      used++;
+      // i - last is the run of absent values before i plus 1; no run costs 1 bit.
+      run_bits += 2 * FloorLog2(uint32_t(i - last)) + 1;
+      last = i;
+      length_bits += 2 * FloorLog2(c) + 1;
+      sum += uint64_t(c) * ArrayCostLog2Table[(scale * c) >> 17];
     }
-    used++;
-    if (zero_run) {
-      run_bits += 2 * FloorLog2(zero_run + 1) + 1;
-      zero_run = 0;
-    } else {
-      run_bits += 1;
-    }
-    length_bits += 2 * FloorLog2(c) + 1;
-    sum += uint64_t(c) * ArrayCostLog2Table[(scale * c) >> 17];
   }
   // A single used value gets the fixed price of 48 bits, whatever its count.
   if (used == 1) return 48;
   // The run of absent values up to the end is priced too, and the run total is capped at 8 bits
   // per used value.
-  run_bits += 2 * FloorLog2(zero_run + 1) + 1;
+  run_bits += 2 * FloorLog2(uint32_t(entries - last)) + 1;
   if (run_bits > 8 * used) run_bits = 8 * used;
   return uint32_t(sum >> 13) + length_bits + run_bits + 40;
 }
@@ -139,14 +160,22 @@
   for (uint32_t c : histogram.count) total += c;
   const uint32_t c = 4 * total + 256;
   const int32_t log2_c = int32_t(Log2Fixed(c));
-  int64_t weighted = 0;
-  for (int i = 0; i < 256; i++) {
-    const uint32_t g = 4 * histogram.count[i] + 1;
-    // The g values sum to c, so g / c is a smoothed probability. An empty histogram has c = 256
-    // and g = 1, so every cost is bias + 8 x 32 = bias + 256.
-    const int32_t bits = ((log2_c - int32_t(Log2Fixed(g))) * 32) >> 13;
-    costs[i] = bias + bits;
-    weighted += int64_t(g) * bits;
+  // An absent value has g = 1 and log2 g = 0, so all of them share one price. An empty histogram
+  // has c = 256, so every cost is bias + 8 x 32 = bias + 256.
+  const int32_t absent_bits = (log2_c * 32) >> 13;
+  for (int i = 0; i < 256; i++) costs[i] = bias + absent_bits;
+  // The sum starts as if every value were absent; each present one then replaces its share.
+  int64_t weighted = 256 * int64_t(absent_bits);
+  const ValueSet present = PresentValues(histogram.count, 256);
+  for (int w = 0; w < 4; w++) {
+    for (uint64_t m = present.bits[w]; m; m &= m - 1) {
+      const int i = w * 64 + std::countr_zero(m);
+      // The g values sum to c, so g / c is a smoothed probability.
+      const uint32_t g = 4 * histogram.count[i] + 1;
+      const int32_t bits = ((log2_c - int32_t(Log2Fixed(g))) * 32) >> 13;
+      costs[i] = bias + bits;
+      weighted += int64_t(g) * bits - absent_bits;
+    }
   }
   // weighted / c is the mean cost in 1/32 bit; in the empty case it is 256, so any limit below 256
   // takes the fallback.
